`TextFormat.getTextExtent` gets the height wrong when a text's lines are not all equally tall. Lines can differ because a character missing from the chosen font may be drawn with another one, which has its own ascent and descent. Today the first line's measurements stand for every line, so a script that sizes a field from `height` or `textFieldHeight` can cut off the text or leave a gap below it. Both values should reflect the lines as they are laid out. `ascent` and `descent` should keep describing the first line, and texts with uniform lines should report what they do now.

`getTextExtent` lays the text out, takes `laid.lines.front()`, and rounds that line's ascent and descent to whole pixels. It then computes `height` as the number of lines times the sum of those two numbers. `textFieldHeight` is that height plus `kGutters`, so any error in the height carries straight over. The product is only right if every line is as tall as the first one.

Nothing in the layout promises that. `LaidLine` carries its own `ascent` and `descent`, and the resolver given to `layoutText` picks a face per character, not per text. The font catalog can take a character from a system font when the chosen device face lacks it, and a movie may spread one family over several embedded fonts. A line holding such a character probably takes the larger metrics of the other face. An empty first line is another likely case, because it is measured with the style's face while later lines are measured with whichever faces draw their characters.

Suppose the first line has an ascent of 220 twips and a descent of 60, and the second has 300 and 80. In pixels that is 11 and 3, then 15 and 4. The present code multiplies 2 by 14 and reports a `height` of 28 and a `textFieldHeight` of 32, although the second line alone needs 19. With each line measured on its own, the height is 14 plus 19, which is 33, and the field height is 37. If the two lines are swapped, the present code reports 38, while the sum is still 33. The current result therefore depends on which line happens to come first.

The fix is to add up the lines. I put the rounding in one small helper, `extentOf`, which turns a `LaidLine` into whole pixels of ascent and descent, and a second one, `heightOf`, sums the results over all the lines. `getTextExtent` uses the first helper for the `ascent` and `descent` it reports and the second for the height. The rounding rule then exists once, and the reported first-line values cannot drift away from what the sum uses.

`TextLayout` already offers a `textHeight`, and using it would be shorter, but it would change more than the bug. The opening comment says that lines count whole pixels of ascent and descent. Summing twips first and converting afterwards breaks that: an ascent of 228 twips and a descent of 68 count as 11 and 3 pixels today, which makes 14, whereas the unrounded total is 14.8. `LaidLine::height()` also includes the leading, which the present formula leaves out, and `textHeight` may well include it too. I keep leading out of the sum, because counting it would alter results for uniform text and is a separate question.

Taking the tallest line and multiplying by the count is no better. It would stop the text from being cut off, but it would overstate the height whenever only one line is taller: 38 instead of 33 in the example. `ascent` and `descent` are single numbers that describe one line, so I leave them as the first line's values. Scripts that read them see no difference.

For uniform lines the result is exactly the same. Each rounded ascent and descent is a whole number held in a double, so adding three lines of 14 gives 42, just as 3 times 14 does, with no accumulated error. A text with one line gives the same height either way. The layout guarantees at least one line even for an empty text, so `front()` stays safe and the sum always covers something. The width and both field-width cases do not depend on line heights and need no change.

A test should use device faces with different metrics, so that the second line contains a character only the taller face has. It should pin `height` and `textFieldHeight` to the sum of the rounded lines, check that swapping the lines leaves both unchanged, and check that `ascent` and `descent` follow the first line. A uniform text of several lines should also be pinned to its count times the line height, which guards the existing behaviour. The opening comment should say that each line counts its own metrics, since that is now the rule.

@@ -1,6 +1,8 @@
 // TextFormat.getTextExtent: the text laid out in the format, with the
 // movie's embedded font of that name when it has one, else the system's.
 // Lines count whole pixels of ascent and descent, as the reference's do.
+// Each line counts its own: a character the format's font lacks may come
+// from another font, and its line is then taller or shorter than the rest.
 
 #include "swf/avm1/Object.h"
 #include "swf/avm1/TextFormatValues.h"
@@ -19,6 +21,26 @@
 
 // The room a field has on one line when nothing wraps it.
 constexpr double kUnboundedWidth = 1e9;
+
+// What one line takes above and below its baseline, in whole pixels.
+struct LineExtent {
+    double ascent = 0.0;
+    double descent = 0.0;
+    double height() const { return ascent + descent; }
+};
+
+LineExtent extentOf(const text::LaidLine& line) {
+    return {std::round(pixelsOfTwips(line.ascent)), std::round(pixelsOfTwips(line.descent))};
+}
+
+// The lines one below the other, each as tall as its own fonts make it.
+// Leading is not counted.
+double heightOf(const std::vector<text::LaidLine>& lines) {
+    double height = 0.0;
+    for (const text::LaidLine& line : lines)
+        height += extentOf(line).height();
+    return height;
+}
 
 text::TextLayout layOut(RunContext& ctx, const text::TextStyle& style, const std::string& chars,
                         std::optional<double> wrapWidth) {
@@ -51,16 +73,16 @@
             wrapWidth = std::min(width, 1e6);
     }
     const text::TextLayout laid = layOut(*ctx, style, chars, wrapWidth);
-    const text::LaidLine& first = laid.lines.front();
-    const double ascent = std::round(pixelsOfTwips(first.ascent));
-    const double descent = std::round(pixelsOfTwips(first.descent));
+    // The ascent and descent reported are the first line's; the height is
+    // that of all the lines.
+    const LineExtent first = extentOf(laid.lines.front());
     const double width = std::floor(pixelsOfTwips(laid.textWidth));
-    const double height = static_cast<double>(laid.lines.size()) * (ascent + descent);
+    const double height = heightOf(laid.lines);
     constexpr double kGutters = 4.0; // two pixels on each side
     Object* extent = vm.newObject();
     extent->setProto(nullptr);
-    extent->set("ascent", Value(ascent));
-    extent->set("descent", Value(descent));
+    extent->set("ascent", Value(first.ascent));
+    extent->set("descent", Value(first.descent));
     extent->set("width", Value(width));
     extent->set("height", Value(height));
     extent->set("textFieldHeight", Value(height + kGutters));
